Sorting a map's event records into their lists, and refreshing which records are active, reads each record's packed bits far more often than needed. While a map loads, the same word is fetched and decoded again for every list a record might belong to. The refresh, which also runs during play, rereads that word for each field and writes it back even when nothing in it changed. Please cut this repeated work so that maps with many records load and refresh more cheaply. List contents and order, switch and plate counts, pictures and active states must stay exactly as they are.

The cost here comes from how a record's fields are reached. Kind, picture, trigger, and the active, pass-through and done bits all share one 32-bit word in the record's head. Accessors such as er::Kind and er::Trigger each load that word, shift it and mask it. One call is cheap, but this code makes many of them per record when a single load would do.

The worst case is InList. It answers one question, whether one given list holds one given record, and it decodes the kind and the trigger class before it looks at which list was asked about. MakeRecordLists calls it once for each of the eleven lists after the table of all records. As written, that is 22 loads for kind and trigger, plus one for the pass-through bit and one for the picture, so 24 loads of the same word for one record.

FillLists then repeats the whole exercise. It reads kind, trigger and picture for itself, calls InList for the eleven lists, and calls it twice more for the switch and plate tests. That comes to 31 loads per record, or 55 across the two functions. An optimiser can merge some of them after inlining, but the eleven trips through a switch remain in the source, and I would rather not depend on how much of that gets folded.

RefreshEventActivity matters for a different reason: it is not confined to map loading. Event flag commands and the message code call it with recount set to true while the player is on the map, and each call walks every record. For each record it loads the word for the kind and again for the done bit. Each er::Set then does its own load, change and store. The final er::Set of the active bit stores unconditionally, even though most flag changes probably affect only a few records.

The sorting question is better asked once per record: given this word, which lists hold the record? The answer fits in a small integer with one bit per list, since RECORD_LIST_COUNT is well below 32. ListsHolding takes the packed word, decodes kind, trigger and picture once, and returns that set. Both MakeRecordLists and FillLists then only test bits of it.

I considered keeping InList and just passing it the decoded fields. That would remove the repeated loads but keep a switch dispatch for every list and record pair, with the membership rules still evaluated through a list number. I also considered storing the computed sets between MakeRecordLists and FillLists. That needs another allocation while a map loads, with its own failure path, to save one load and a few comparisons per record, so I compute the set in each of the two passes instead.

The membership rules themselves have to carry over exactly. A record is an obstacle when its pass-through bit is clear. Touch, confirm and block arrival each compare the trigger with one class, and periodic is a range of classes. Switches and plates are ranges of kGroupCount kinds, the traps are one kind each, arrows are a range of kinds, and arrow pictures are a range of pictures. I keep the two comments on the switch and plate ranges beside the tests they explain, because the group index used by the counters follows from them.

Take a switch of the first switch kind, 4, with the confirm trigger class, a picture that is not an arrow, and the pass-through bit clear. Today eleven InList calls say yes for LIST_OBSTACLES, LIST_CONFIRM and LIST_SWITCHES, and no for the rest. With the enum's numbering those are lists 1, 3 and 5, so ListsHolding returns 2 + 8 + 32, which is 42. The counting pass raises the same three counts, and the filling pass pushes the record onto the same three lists.

Order is preserved as well. The outer loop in FillLists still follows the table of all records and pushes each record at most once per list, so every list keeps its table order. The single-record triggers are still assigned as the loop passes them, so the last matching record wins as before. The group counters use the same kind arithmetic; only the test in front of them reads the set instead of calling InList again.

For the refresh I load the word once into bits, build the new value in refreshed, and store it only when the two differ. The order of the tests stays: the done bit first, then the condition flag, then the done flag, then the lamp case. Whether a record ends up active, and which picture it gets, is decided by the same expressions. Nothing between the load and the store writes to the record, as the only outside call there is the const GetGameFlag, so the local copy cannot go stale.

A lamp shows the difference. Suppose its done bit is clear, its flags leave it in play, it already shows picture 48 and it is already active. Today the refresh loads the word four times, for the kind, for the done bit and inside the two er::Set calls, and it stores the word twice with the value it already had. With the new code there is one load and no store, because refreshed equals bits. If the same lamp had been showing another picture, there would be one load and one store, and the record would end with picture 48 and the active bit set, just as it does now.

The helpers for reading and changing a field in a plain word already exist: groupstate::Get and groupstate::With take a std::uint32_t and the same BitField type that the record fields use. Using them avoids a second copy of the shift and mask arithmetic. I do need plat::LoadLe32 and plat::StoreLe32 directly, so I include platform/LittleEndian.h by name instead of relying on another header to bring it in. Keeping those calls preserves the little-endian, alignment-free access to the record.

I deliberately leave the grid rebuild at the end of the refresh unconditional when recount is true. It would be tempting to skip it when no active bit changed, but a caller may have moved a record or altered its activity before asking for the refresh, and that would have to be checked across the event code first. Skipping it on a guess could leave a blocked or open cell wrong, which is far worse than a rebuild.

Existing tests that load maps and look records up should pass untouched, since no result changes. A sharper test would load records that sit in several lists at once, such as a switch with the confirm trigger and an arrow picture, and check each list's contents and order. It should include kinds and trigger classes at both ends of each range and just outside them. For the refresh, I would run it twice with the same flags and check that the record bytes after the second run match those after the first, then toggle a done flag and check both the picture and the active bit. I have no timings, so the gain I claim is only the work that no longer happens for each record.

@@ -14,6 +14,7 @@
 #include "field/event/EventArea.h"
 #include "field/event/EventGroupState.h"
 #include "field/event/EventRecord.h"
+#include "platform/LittleEndian.h"
 #include "record/Pipkorn.h"
 
 namespace er = eventrecord;
@@ -52,44 +53,42 @@
     return value >= low && value <= high;
 }
 
-// Whether `list`, one of the lists after the table of all records, holds
-// `record`.
-bool InList(int list, const unsigned char* record)
+// A record's packed bits as one word, for groupstate::Get and groupstate::With.
+std::uint32_t PackedBits(const unsigned char* record)
+{
+    return plat::LoadLe32(record + er::kBitsOffset);
+}
+
+// The bit of `list` in a set of lists; 0 when `held` is false.
+constexpr std::uint32_t ListBit(int list, bool held = true)
+{
+    return held ? 1u << list : 0u;
+}
+
+// The set of lists, among those after the table of all records, that hold a
+// record with the packed `bits`.
+std::uint32_t ListsHolding(std::uint32_t bits)
 {
     // Each list is a test on the record's own bits, and a record can sit in several lists. A
     // switch that is not pass-through, for example, is in both LIST_OBSTACLES and LIST_SWITCHES.
-    const int kind = er::Kind(record);
-    const int trigger = er::Trigger(record);
-    switch (list) {
-    case CEvent::LIST_OBSTACLES:
-        return !er::IsPassThrough(record);
-    case CEvent::LIST_TOUCH:
-        return trigger == kTouchClass;
-    case CEvent::LIST_CONFIRM:
-        return trigger == kConfirmClass;
-    case CEvent::LIST_BLOCK_ARRIVAL:
-        return trigger == kBlockArrivalClass;
-    case CEvent::LIST_SWITCHES:
-        // Switch kinds run from kFirstSwitchKind for kGroupCount kinds, one kind per group. With 4
-        // groups, kinds 4 to 7 are switches.
-        return InRange(kind, er::kFirstSwitchKind, er::kFirstSwitchKind + CEvent::kGroupCount - 1);
-    case CEvent::LIST_PLATES:
-        // Plates follow the same pattern from kFirstPlateKind. The kind minus the first kind is
-        // the group index used by the plate counters.
-        return InRange(kind, kFirstPlateKind, kFirstPlateKind + CEvent::kGroupCount - 1);
-    case CEvent::LIST_TRAPS_A:
-        return kind == kTrapKindA;
-    case CEvent::LIST_TRAPS_B:
-        return kind == kTrapKindB;
-    case CEvent::LIST_PERIODIC:
-        return InRange(trigger, er::kFirstPeriodicClass, er::kLastPeriodicClass);
-    case CEvent::LIST_ARROW_PICTURES:
-        return InRange(er::Picture(record), er::kFirstArrowPicture, er::kLastArrowPicture);
-    case CEvent::LIST_ARROWS:
-        return InRange(kind, kFirstArrowKind, kLastArrowKind);
-    default:
-        return false;
-    }
+    const int kind = groupstate::Get(bits, er::kKind);
+    const int trigger = groupstate::Get(bits, er::kTrigger);
+    const int picture = groupstate::Get(bits, er::kPicture);
+    // Switch kinds run from kFirstSwitchKind for kGroupCount kinds, one kind per group. With 4
+    // groups, kinds 4 to 7 are switches.
+    const bool isSwitch = InRange(kind, er::kFirstSwitchKind, er::kFirstSwitchKind + CEvent::kGroupCount - 1);
+    // Plates follow the same pattern from kFirstPlateKind. The kind minus the first kind is
+    // the group index used by the plate counters.
+    const bool isPlate = InRange(kind, kFirstPlateKind, kFirstPlateKind + CEvent::kGroupCount - 1);
+    return ListBit(CEvent::LIST_OBSTACLES, groupstate::Get(bits, er::kPassThrough) == 0) |
+           ListBit(CEvent::LIST_TOUCH, trigger == kTouchClass) |
+           ListBit(CEvent::LIST_CONFIRM, trigger == kConfirmClass) |
+           ListBit(CEvent::LIST_BLOCK_ARRIVAL, trigger == kBlockArrivalClass) |
+           ListBit(CEvent::LIST_SWITCHES, isSwitch) | ListBit(CEvent::LIST_PLATES, isPlate) |
+           ListBit(CEvent::LIST_TRAPS_A, kind == kTrapKindA) | ListBit(CEvent::LIST_TRAPS_B, kind == kTrapKindB) |
+           ListBit(CEvent::LIST_PERIODIC, InRange(trigger, er::kFirstPeriodicClass, er::kLastPeriodicClass)) |
+           ListBit(CEvent::LIST_ARROW_PICTURES, InRange(picture, er::kFirstArrowPicture, er::kLastArrowPicture)) |
+           ListBit(CEvent::LIST_ARROWS, InRange(kind, kFirstArrowKind, kLastArrowKind));
 }
 
 // A fresh `vector` with room for `count` entries, that many of them zeroed
@@ -295,9 +294,11 @@
 {
     // Counting first lets each list be made to its exact size.
     std::size_t counts[RECORD_LIST_COUNT] = {};
-    for (const unsigned char* record : lists[LIST_ALL_RECORDS])
+    for (const unsigned char* record : lists[LIST_ALL_RECORDS]) {
+        const std::uint32_t held = ListsHolding(PackedBits(record));
         for (int list = LIST_OBSTACLES; list < RECORD_LIST_COUNT; ++list)
-            counts[list] += InList(list, record) ? 1 : 0;
+            counts[list] += (held & ListBit(list)) != 0 ? 1 : 0;
+    }
     for (int list = LIST_OBSTACLES; list < RECORD_LIST_COUNT; ++list)
         if (!MakeFresh(lists[list], counts[list], false, LINE_EVENT_LISTS[list - LIST_OBSTACLES]))
             return false;
@@ -309,11 +310,13 @@
 void CEvent::FillLists()
 {
     for (unsigned char* record : lists[LIST_ALL_RECORDS]) {
-        const int kind = er::Kind(record);
-        const int trigger = er::Trigger(record);
-        const int picture = er::Picture(record);
+        const std::uint32_t bits = PackedBits(record);
+        const std::uint32_t held = ListsHolding(bits);
+        const int kind = groupstate::Get(bits, er::kKind);
+        const int trigger = groupstate::Get(bits, er::kTrigger);
+        const int picture = groupstate::Get(bits, er::kPicture);
         for (int list = LIST_OBSTACLES; list < RECORD_LIST_COUNT; ++list)
-            if (InList(list, record))
+            if ((held & ListBit(list)) != 0)
                 lists[list].push_back(record);
         // When several records share one of these single-record triggers, the last one in the
         // table is kept.
@@ -325,14 +328,14 @@
             PushFollowRecord = record;
         if (trigger == kSetupClass)
             SetupRecord = record;
-        if (InList(LIST_SWITCHES, record)) {
+        if ((held & ListBit(LIST_SWITCHES)) != 0) {
             // switchTotal counts every switch in a group, and switchesOn counts those showing
             // kSwitchOnPicture. Three switches with one on give 1 of 3.
             Saturating(switchTotal[kind - er::kFirstSwitchKind]);
             if (picture == kSwitchOnPicture)
                 Saturating(switchesOn[kind - er::kFirstSwitchKind]);
         }
-        if (InList(LIST_PLATES, record))
+        if ((held & ListBit(LIST_PLATES)) != 0)
             Saturating(plateTotal[kind - kFirstPlateKind]);
     }
 }
@@ -343,25 +346,31 @@
         // The tests run in order: the done bit, then a condition flag still clear, then a done
         // flag already set. The first test that applies decides the outcome.
         bool active = true;
-        const int kind = er::Kind(record);
+        // The packed bits are read once here and written back once below.
+        const std::uint32_t bits = PackedBits(record);
+        std::uint32_t refreshed = bits;
+        const int kind = groupstate::Get(bits, er::kKind);
         const int conditionFlag = er::ConditionFlag(record);
         const int doneFlag = er::DoneFlag(record);
-        if (er::IsDone(record)) {
+        if (groupstate::Get(bits, er::kDone) != 0) {
             active = false;
         } else if (conditionFlag != 0 && TheGameData->GetGameFlag(conditionFlag) == 0) {
             active = false;
         } else if (doneFlag != 0 && TheGameData->GetGameFlag(doneFlag) != 0) {
             // A set done flag keeps the record active only if its kind has an after-state picture,
             // which it then shows.
-            const int after = AfterStatePicture(kind, er::Picture(record));
+            const int after = AfterStatePicture(kind, groupstate::Get(bits, er::kPicture));
             active = after >= 0;
             if (active)
-                er::Set(record, er::kPicture, after);
+                refreshed = groupstate::With(refreshed, er::kPicture, after);
         } else if (kind == kLampKind) {
             // A lamp that passes all three tests is set back to picture 48 on each refresh.
-            er::Set(record, er::kPicture, 48);
+            refreshed = groupstate::With(refreshed, er::kPicture, 48);
         }
-        er::Set(record, er::kActive, active ? 1 : 0);
+        refreshed = groupstate::With(refreshed, er::kActive, active ? 1 : 0);
+        // Most records come out of a refresh as they went in and need no write.
+        if (refreshed != bits)
+            plat::StoreLe32(record + er::kBitsOffset, refreshed);
     }
     // Callers during play pass true so the grid follows the new activity. LoadEventData passes
     // false and rebuilds the grid itself.
